Closing the supervisor can block forever. When a guest's process hangs in the kernel, killing it and then its keeper may not help. After that the guest has no deadline left, yet the supervisor's thread goes on until the last guest has been reaped, and `end` joins that thread. One such plug-in is enough to keep the whole program from closing.

An ending supervisor should wait only a short while longer for such guests, then log for each that it is left behind, treat it as dead and finish. While the supervisor is running, they stay supervised as today.

The loop in `run` goes on while `!isEnding_ || !guests_.empty()`. Once the end has been asked for, the only way out is therefore an empty `guests_`, and the comment above the loop says that this happens when `guestEnded` has erased the last record. `guestEnded` erases nothing as long as `reap` has nothing to give. The whole end of the supervisor thus depends on each process really going away.

The escalation in `killOverdue` has two steps. At the first deadline the process is killed and gets `killGrace`, which is 3 s. At the second one the keeper is killed and `killAt` becomes `Clock::time_point::max()`. From then on no further step exists. The comment in `watchGuests` already admits that a process that hangs in the kernel may stay, so this is a known state and not a theoretical one.

Take a guest that is hung in this way, with the default `closingGrace` of 1000 ms, and suppose that its socket stays open. The end is asked for at 0 s, the process is killed at 1 s, and the keeper at 4 s. Under the present lines the minimum in `waitMilliseconds` is then `max()`, the function returns -1, and `epoll_wait` blocks until an event that never comes. `end` joins the thread, so it never returns. The supervisor's own documentation promises that its end waits for the guests' ends in a bounded way, and here it does not.

What is missing is a third step, which applies only while the supervisor ends: give such guests one more short grace, then stop waiting for them. With a `leavingGrace` of 2 s, the example starts that grace at 4 s, `epoll_wait` gets a timeout of about 2000 ms instead of -1, and at about 6 s the guest is left behind and the loop finishes. A guest that reads its `quit` and ends after, say, 50 ms is reaped by `guestEnded` under both versions, and the new grace never starts.

A guest counts as stuck when `isKilled` is set and `killAt` is `max()`. In `killOverdue` that pair is exactly the state after the keeper has been killed, so I need no new member in `Record`. The grace itself belongs to the loop and not to a single guest, so it can be a local object in `run`. It starts when all remaining guests are stuck, goes on when one of them ends, and is called off when the condition no longer holds.

The obvious shortcut would be to break out of the loop and let the map be destroyed with the core. That gains nothing, because the destructor of `GuestProcess` is documented to kill what still runs and wait for its end. The block would merely move from `epoll_wait` into a destructor. The same holds for erasing the record on the supervisor's thread.

So the record has to be destroyed somewhere that nobody waits for. I extract it from the map and hand it to a detached thread, whose only work is to run the destructor. If the process goes away later, that thread reaps it and its temporary files are removed. If it does not, the thread ends with the program. I use one thread per guest, so that one hung process does not hold up the cleanup of another.

Starting a thread can fail with `std::system_error`. In that case the record must not be destroyed during unwinding, since that would wait after all. The helper therefore puts the object on the heap, gives the thread a raw pointer to it, and releases its own `unique_ptr` whether or not the thread has started. On failure the object is deliberately leaked, which is the lesser evil while the supervisor is ending.

I also consider giving `end` a join with a timeout and detaching the thread when the time is up. `std::thread` has no such join, so it would need extra signalling. Worse, the thread would survive with its settings and could still call the log function after the caller believes that the supervisor has ended. Letting the thread itself decide to finish keeps the join meaningful.

There is one trap in `receive`. When the socket closes, it sets `killAt` to `killGrace` from now, even for a guest that is already killed. Killing the keeper can make the socket close a moment later, and then a stuck guest would get a deadline again and stop counting as stuck for another 3 s. In the example, a socket that closes just after 4 s would move the start of the last grace to about 7 s. A killed guest should keep the deadline it has, or keep having none, so the assignment becomes conditional on `isKilled`. For a guest that has not been killed through `kill` yet, the value is set as before.

Before a guest is left behind, I call `guestEnded` for it once more. If `reap` then succeeds, the record is erased in the normal way and nothing is logged about leaving. This covers a process that ended without its end descriptor waking the loop, for instance because the descriptor could not be added to the epoll set. If the record is still there afterwards, its link is marked dead, so that anyone still waiting on it is released, and one log line names the plug-in.

Two things stay deliberately as they are. While the supervisor is not ending, a stuck guest remains in `guests_` and is still reaped if its process ends after all, because `isEnding_` is part of the condition. The loop also keeps its order: `killOverdue` runs before the new check, so the grace begins in the same turn in which the last keeper is killed.

The conversion of a deadline into an `epoll_wait` timeout is now needed twice, once for the guests' deadlines and once for the last grace. I move it out of `waitMilliseconds` into a small function, with the same rounding up, the same clamp between 0 and `INT_MAX`, and -1 for `max()`. While the grace runs, its own end is the only deadline that matters: all remaining guests have `killAt` at `max()`, and a killed guest is presumably never in the serving stage, since `watchGuests` moves it to `closing` as it kills it.

A process that survives the death of its keeper is hard to produce in an ordinary test, because it takes a real hang in the kernel. What a test can pin down is the neighbouring behaviour: a supervisor whose guests ignore `quit` must still return from its end after the first kill, leave `guests_` empty and log nothing about leaving a guest behind. A manual check with a helper blocked on a dead network mount would probably exercise the new path itself, and there the end should return about 2 s after the keeper has been killed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
@@ -38,6 +39,12 @@
 
 // How long a keeper has to end with all that it keeps.
 constexpr auto killGrace = std::chrono::seconds(3);
+
+// How long a supervisor that ends still waits for guests whose keepers have been killed in vain,
+// before it leaves them behind.
+constexpr auto leavingGrace = std::chrono::seconds(2);
+
+using Time = std::chrono::steady_clock::time_point;
 
 std::string printable(std::span<const std::uint8_t> bytes) {
   std::string text(bytes.begin(), bytes.end());
@@ -49,6 +56,52 @@
   return text;
 }
 
+// The timeout with which epoll_wait returns at `time`: -1 for Time::max(), which never comes, and
+// 0 for a time that has passed. Rounded up, so that the time has come when epoll_wait returns.
+int millisecondsUntil(Time time) {
+  if (time == Time::max()) {
+    return -1;
+  }
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(wait, 0, INT_MAX));
+}
+
+// The time for which an ending supervisor goes on waiting for guests to which it can do nothing
+// more.
+class LastGrace {
+ public:
+  // Is told in every turn of the loop whether only such guests are left. The first yes starts the
+  // grace, and a no calls it off.
+  void update(bool areAllStuck) {
+    if (!areAllStuck) {
+      endsAt_ = Time::max();
+    } else if (!isRunning()) {
+      endsAt_ = std::chrono::steady_clock::now() + leavingGrace;
+    }
+  }
+
+  // Also true when it is over, until it is called off.
+  [[nodiscard]] bool isRunning() const { return endsAt_ != Time::max(); }
+  [[nodiscard]] bool isOver() const { return endsAt_ <= std::chrono::steady_clock::now(); }
+  [[nodiscard]] Time endsAt() const { return endsAt_; }
+
+ private:
+  Time endsAt_ = Time::max();
+};
+
+// Destroys `holder` on a thread of its own, for which nobody waits: the destructor of a guest's
+// process returns only when that process has ended.
+template <typename Holder>
+void destroyElsewhere(Holder holder) {
+  auto owned = std::make_unique<Holder>(std::move(holder));
+  try {
+    std::thread([raw = owned.get()] { const std::unique_ptr<Holder> last(raw); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread it is never destroyed. To destroy it here could block for ever.
+  }
+  static_cast<void>(owned.release());
+}
+
 }  // namespace
 
 // Sets up the epoll set and the eventfd that `post` rings, and watches that eventfd under tag 0.
@@ -68,9 +121,10 @@
   return std::nullopt;
 }
 
-// The posted command marks the end and closes every guest, and `run` leaves its loop only once all
-// of them have been reaped. When the last share of the supervisor is released on this core's own
-// thread, it cannot join itself, so it detaches.
+// The posted command marks the end and closes every guest, and `run` leaves its loop once each of
+// them has been reaped or, when it cannot be ended, left behind. The graces above thus bound how
+// long the join waits for guests. When the last share of the supervisor is released on this core's
+// own thread, it cannot join itself, so it detaches.
 void Supervisor::Core::end() {
   post([](Core& core) {
     core.isEnding_ = true;
@@ -104,10 +158,14 @@
 }
 
 void Supervisor::Core::run() {
-  // Once `isEnding_` is set, the loop goes on until guestEnded has erased the last record.
+  LastGrace lastGrace;
+  // Once `isEnding_` is set, the loop goes on until guestEnded has erased the last record, or until
+  // those that are left have had their last grace and are left behind.
   while (!isEnding_ || !guests_.empty()) {
     std::array<epoll_event, 32> ready{};
-    const int count = epoll_wait(events_.get(), ready.data(), static_cast<int>(ready.size()), waitMilliseconds());
+    // While the last grace runs, no guest has a deadline of its own.
+    const int wait = lastGrace.isRunning() ? millisecondsUntil(lastGrace.endsAt()) : waitMilliseconds();
+    const int count = epoll_wait(events_.get(), ready.data(), static_cast<int>(ready.size()), wait);
     for (int index = 0; index < count; ++index) {
       const epoll_event& event = ready[static_cast<std::size_t>(index)];
       handleEvent(event.data.u64, event.events);
@@ -116,6 +174,25 @@
     killOverdue();
     watchGuests();
     countParked();
+    // A guest is stuck when killOverdue has killed its keeper too and it has still not ended.
+    const bool areAllStuck =
+        isEnding_ && !guests_.empty() && std::all_of(guests_.begin(), guests_.end(), [](const auto& each) {
+          return each.second.isKilled && each.second.killAt == Clock::time_point::max();
+        });
+    lastGrace.update(areAllStuck);
+    while (lastGrace.isOver() && !guests_.empty()) {
+      const std::uint64_t key = guests_.begin()->first;
+      // A last try, for a process that has ended without its descriptor waking this thread. It
+      // erases the record if there is something to reap.
+      guestEnded(key);
+      if (auto left = guests_.extract(key)) {
+        Record& record = left.mapped();
+        record.link->markDead();
+        log(record, "cannot be ended and is left behind");
+        destroyElsewhere(std::move(left));
+        processCount_ = guests_.size();
+      }
+    }
   }
   // Commands hold launches, and those must be answered.
   runCommands();
@@ -134,11 +211,7 @@
       next = std::min(next, Clock::now() + watchInterval);
     }
   }
-  if (next == Clock::time_point::max()) {
-    return -1;
-  }
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(wait, 0, INT_MAX));
+  return millisecondsUntil(next);
 }
 
 void Supervisor::Core::runCommands() {
@@ -281,8 +354,11 @@
       }
       record.socket.close();
       record.process.kill();
-      // killOverdue acts on this guest once `killGrace` has passed.
-      record.killAt = Clock::now() + killGrace;
+      // killOverdue acts on this guest once `killGrace` has passed. One that `kill` has dealt with
+      // keeps its deadline, or keeps having none: a new one would put off the end of the supervisor.
+      if (!record.isKilled) {
+        record.killAt = Clock::now() + killGrace;
+      }
     }
   }
 }
@@ -407,13 +483,15 @@
 }
 
 // Two steps. At its first deadline the process is killed and given `killGrace`. If that passes
-// too, the keeper is killed and the record has no deadline any more.
+// too, the keeper is killed and the record has no deadline any more. A guest that does not end even
+// then keeps its record until the supervisor ends; `run` then waits `leavingGrace` for it and
+// leaves it behind.
 void Supervisor::Core::killOverdue() {
   const auto now = Clock::now();
   for (auto& [key, record] : guests_) {
     if (record.killAt <= now && record.isKilled) {
       record.process.killKeeper();
-      record.killAt = Clock::time_point::max();
+      record.killAt = Clock::time_point::max();  // with `isKilled`, this is how `run` knows a stuck guest
     } else if (record.killAt <= now) {
       kill(record);
     }
@@ -437,7 +515,8 @@
     // A guest stuck on a preset or hung is killed and marked dead at once. Its `died` is cleared
     // so that it runs only here, and reportEnd does not call it again.
     if (isStuck || record.link->isHung()) {
-      // What follows does not wait for the process: one that hangs in the kernel may stay.
+      // What follows does not wait for the process: one that hangs in the kernel may stay, at worst
+      // until the supervisor ends and leaves it behind.
       record.stage = Stage::closing;
       kill(record);
       record.link->markDead();
@@ -454,7 +533,8 @@
   // Drains what the guest sent before it ended, before reaping it.
   receive(key, record, true);  // its last words
   const std::optional<GuestProcess::Ended> ended = record.process.reap();
-  // When there is nothing to reap yet, the record is kept.
+  // When there is nothing to reap yet, the record is kept; `run` relies on that when it tries for
+  // the last time.
   if (!ended) {
     return;
   }
